Several environment tests for the configuration pass even when the behaviour they describe is broken. The polling interval override is set to the same five minutes as the default, so an ignored override goes unnoticed. The start with a bad port repeats the AutoUpdate and interval values already saved, so it cannot show that those overrides are dropped. The value-form cases check whether a value is accepted but not what it becomes, and the token check also passes on an empty file. These checks should fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one fault: the expected result is also what the program gives when the step under test does nothing. In EnvironmentOverridesAllOrNothing the variable NOXU_OTA_POLLING_INTERVAL is "300s" and the check wants 5min. The default polling interval is also five minutes, so the assertion holds whether the override is applied or silently skipped. The neighbouring port and AutoUpdate checks do not have this problem, because 6000 and false both differ from the defaults.

The smallest cure is a value that cannot be mistaken for the default, so I use "90s" and expect 90s. With "300s", an override that is ignored gives 5min and passes. With "90s", the same defect gives 5min against an expected 90s and fails. I also check the saved text for "pollingInterval: 1m30s", the normal form in which ninety seconds is written, because the second start in the same test depends on what the first one saved.

That second start has a related weakness. It makes the port unparsable and sets a new URL, but NOXU_AUTO_UPDATE and the interval keep the values that the first start has already saved. For those two settings, a dropped override and an applied one look the same. The URL check alone is not enough either: if the variables are read in the order port, then URL, code that stops at the bad port never reaches the URL, even if it wrongly keeps the values it applied earlier.

I therefore change both variables before the second start, AutoUpdate to "T" and the interval to "2m", and expect false and 90s to survive from the file. AutoUpdate is the useful one here, since it is probably applied before the port and so catches an implementation that writes into the live settings and then gives up. I leave the existing port and URL expectations as they are. The comment there has to change too, because it credits only port 6000 to the earlier save, and the test now relies on three saved values.

EnvironmentValueForms compares applied.ok() with a boolean and looks no further. For NOXU_AUTO_UPDATE set to "t", the present test passes if the value is accepted and AutoUpdate nevertheless stays false. The same holds for "5m" and "-3": acceptance says nothing about the number stored. The lookup starts from Settings{}, where AutoUpdate is false and the numbers are zero, so each accepted case has a visible effect that can be checked.

The cases touch fields of different types, so one typed expected value does not fit the table. A function per row would work, but it makes a small table heavy. encodeSettings() already turns the whole record into text, so each row can name the setting as it is written: "autoUpdate: true", "pollingInterval: 5m0s" or "log_depth_in_mb: -3". Rejected forms carry a null pointer instead, which lets one column state both the outcome and the value. The acceptance check stays for all eight rows, and the loop moves on before it touches a result that holds an error or a null text.

The token check in DotEnvFillsWhatTheEnvironmentLeaves has the same flaw in another shape. It only asks that "tok.en.x" is absent from the file, and readFileText() returns an empty string when a file cannot be read. An empty string contains no token, so a missing save or a wrong path satisfies the check. I read the text once and first require "port: 7100", the port taken from the environment at that start. The absence check then speaks about a file that really was written by that start.

Nothing in the program has to change for this, and the new expectations should hold as it stands. The one link I infer from names is that NOXU_LOG_DEPTH_IN_MB ends up under the key log_depth_in_mb; the settings record keeps a field under that key, so the match is probably right. If it is not, the "-3" row exposes a crossed mapping, which the acceptance check alone lets through.

@@ -149,24 +149,32 @@
 
 TEST_F(ConfigTest, EnvironmentOverridesAllOrNothing) {
   ::setenv("NOXU_AGENT_PORT", "6000", 1);
-  ::setenv("NOXU_OTA_POLLING_INTERVAL", "300s", 1);
+  // Differs from the default of five minutes, so an ignored override cannot pass.
+  ::setenv("NOXU_OTA_POLLING_INTERVAL", "90s", 1);
   ::setenv("NOXU_AUTO_UPDATE", "F", 1);
-  // This start also saves port 6000, which the second start below relies on.
+  // This start also saves the three values, which the second start below relies on.
   auto config = make();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->GetSettings().Agent.Port, 6000);
-  EXPECT_EQ(config->GetSettings().OTA.PollingInterval, 5min);
+  EXPECT_EQ(config->GetSettings().OTA.PollingInterval, 90s);
   EXPECT_FALSE(config->GetSettings().Common.AutoUpdate);
-  EXPECT_NE(readFileText(file()).find("port: 6000"), std::string::npos);
+  const auto saved = readFileText(file());
+  EXPECT_NE(saved.find("port: 6000"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("pollingInterval: 1m30s"), std::string::npos) << saved;
 
   // One bad value drops every override of that start.
   ::setenv("NOXU_AGENT_PORT", "abc", 1);
   ::setenv("NOXU_OTA_URL", "https://other.example", 1);
+  // These two differ from the saved values, so an override that is kept would show.
+  ::setenv("NOXU_AUTO_UPDATE", "T", 1);
+  ::setenv("NOXU_OTA_POLLING_INTERVAL", "2m", 1);
   // The port does not parse, so applyEnvironment() returns an error and its changed copy, valid
-  // URL included, is dropped. Port 6000 survives because the first start saved it.
+  // values included, is dropped. What the first start saved survives.
   config = make();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->GetSettings().Agent.Port, 6000);  // from the file
+  EXPECT_FALSE(config->GetSettings().Common.AutoUpdate);
+  EXPECT_EQ(config->GetSettings().OTA.PollingInterval, 90s);
   EXPECT_EQ(config->GetSettings().OTA.URL, defaultOtaUrl());
 }
 
@@ -174,19 +182,19 @@
   struct Case {
     const char* name;
     const char* value;
-    bool ok;
+    const char* want;  // the setting as encodeSettings() writes it; null when the value is an error
   };
   // An empty value counts as set, so it is an error for a port. 0x10 fails because decimal parsing
   // stops at the x, 300 lacks a unit, and -3 is an accepted integer.
   const Case kCases[] = {
-      {"NOXU_AUTO_UPDATE", "TRUE", true},
-      {"NOXU_AUTO_UPDATE", "yes", false},
-      {"NOXU_AUTO_UPDATE", "t", true},
-      {"NOXU_AGENT_PORT", "0x10", false},
-      {"NOXU_AGENT_PORT", "", false},
-      {"NOXU_OTA_POLLING_INTERVAL", "5m", true},
-      {"NOXU_OTA_POLLING_INTERVAL", "300", false},
-      {"NOXU_LOG_DEPTH_IN_MB", "-3", true},
+      {"NOXU_AUTO_UPDATE", "TRUE", "autoUpdate: true"},
+      {"NOXU_AUTO_UPDATE", "yes", nullptr},
+      {"NOXU_AUTO_UPDATE", "t", "autoUpdate: true"},
+      {"NOXU_AGENT_PORT", "0x10", nullptr},
+      {"NOXU_AGENT_PORT", "", nullptr},
+      {"NOXU_OTA_POLLING_INTERVAL", "5m", "pollingInterval: 5m0s"},
+      {"NOXU_OTA_POLLING_INTERVAL", "300", nullptr},
+      {"NOXU_LOG_DEPTH_IN_MB", "-3", "log_depth_in_mb: -3"},
   };
   for (const auto& c : kCases) {
     // The lookup knows a single variable, so the others stay unset and the result depends on the
@@ -195,7 +203,11 @@
       if (std::string(name) == c.name) return std::string(c.value);
       return std::nullopt;
     });
-    EXPECT_EQ(applied.ok(), c.ok) << c.name << "=" << c.value;
+    EXPECT_EQ(applied.ok(), c.want != nullptr) << c.name << "=" << c.value;
+    if (!applied.ok() || c.want == nullptr) continue;
+    // Settings{} holds none of the wanted values, so a value accepted but not stored fails here.
+    const auto text = encodeSettings(*applied);
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.name << "=" << c.value << "\n" << text;
   }
 }
 
@@ -210,8 +222,11 @@
   EXPECT_EQ(config->GetSettings().Agent.GRPCAddress(), "192.168.1.2:7100");
   EXPECT_EQ(config->GetSettings().Logs.LogLevel, "info");
   EXPECT_EQ(config->DefaultToken(), "tok.en.x");
-  // The token is a secret: it never reaches the file.
-  EXPECT_EQ(readFileText(file()).find("tok.en.x"), std::string::npos);
+  // The token is a secret: it never reaches the file. The port is checked first because an
+  // unreadable file comes back as empty text, which holds no token either.
+  const auto saved = readFileText(file());
+  EXPECT_NE(saved.find("port: 7100"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("tok.en.x"), std::string::npos);
 }
 
 TEST_F(ConfigTest, NonPositivePollingIntervalFallsBackWithANote) {
